The message boxes that the options windows open cannot be copied from. Pressing Ctrl+C in one does nothing, although people on Windows are used to a message box putting its content on the clipboard that way. Anyone who wants to pass on the exact wording has to retype it or take a screenshot.

While such a box is open, Ctrl+C or Ctrl+Insert should copy its caption and text to the clipboard, with an audible signal if the clipboard cannot take them. The box should stay open, its other keys should work as before, and its answers should not change.

`Show` does two things today. If a hook is set, it passes the kind letter and the text to the hook and returns the hook's answer. Otherwise it builds a `CMessageBox` with the text, `kOptionsCaption` and the style, runs `ShowModal`, and maps Yes or OK to true. Nothing between constructing the box and running it deals with the keyboard, so the box has only the keys that its base class provides.

That matters because `CMessageBox` derives from `wxGenericMessageDialog`, so wx draws it instead of using the platform's native box. A native Windows message box copies its content on Ctrl+C, while the generic wx dialog is a plain dialog with a text and some buttons. The text is not selectable either, so a user who needs the wording has no way to get it out of the window. The texts are in the user's language and can be long, which makes retyping them error-prone.

I considered putting the behaviour into `CMessageBox`, where every user of that class would get it. However, that class serves all the suite's programs, and its header states precisely what it promises. The need here is limited to the options windows, and `Show` is the common path of their boxes, so binding a handler there covers information boxes, plain boxes and both kinds of question at once. If other windows want the same later, the helpers are small enough to move.

The handler belongs on `wxEVT_CHAR_HOOK` and not on `wxEVT_KEY_DOWN`. While the box is open, the focus is on one of its buttons, and an ordinary key-down event goes to that button and does not propagate to the dialog. The char hook event starts at the focused window and does propagate up to the dialog, so one `Bind` on the box is enough. The dialog blocks it from going further, so the options page behind the box does not receive the key.

The handler has to call `Skip` for any key that is not a copy key. wx uses the same event to let Esc cancel a dialog, and swallowing it would break the dismissal that `Show` treats as No. With `Skip`, Esc, Enter and Tab continue to wx's own handling. A copy key is consumed and does not call `EndModal`, so the box stays open and the user can still read and answer it.

For the key test I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken as copy. The char hook reports the letter as the key code `'C'`, as a key-down event does, so the control character 3 needs no case. Ctrl+Insert is the older copy shortcut on Windows and costs one more case. The keypad's Insert has its own code in wx, `WXK_NUMPAD_INSERT`, so it needs a case too.

The copied content is the caption, an empty line and the text. I include the caption because pasted text often ends up in a message to someone else, and the caption tells that reader which program was speaking. I leave out the button labels, since the text of a question already shows that it is one. Both strings come from the box through `GetCaption` and `GetMessage`. They are therefore already `wxString` values, and I do not need a second conversion from `std::string` that might treat non-ASCII text differently from the box.

Line breaks need one extra step. A text with `\n` in it can paste as a single line into some Windows programs, which expect `\r\n`. `wxTextBuffer::Translate` converts the whole string to the platform's line ends, including the two that I put after the caption. On a Unix system the result keeps plain `\n`.

The clipboard is a shared resource, and another program may hold it open at that moment. `wxClipboardLocker` opens it and closes it again on every path, and its `operator!` tells whether opening succeeded. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak. If either step fails, the handler calls `wxBell`. A second message box on top of the first would be a heavy reaction to a failed copy, but silence would let the user paste old content without noticing.

As an example, take an information box with the text "Saved." When the user presses Ctrl+C now, the clipboard keeps whatever it held before. With the handler bound, it holds the caption, an empty line and "Saved.", and the box is still open. Pressing OK then makes `ShowModal` return `wxID_OK`, which gives true, as before. For a question, Ctrl+C followed by Esc copies the text and still ends in false, because the cancelled box returns neither `wxID_YES` nor `wxID_OK`.

The hook path stays untouched, because `Show` returns the hook's answer before the box exists. The GUI test that installs a hook through `SetHook` therefore gets the same strings and gives the same answers. The helpers sit in the unnamed namespace and `Show` keeps its signature, so no declaration has to change. The opening comment of the file describes what `Show` does, and I extend it to mention the copy keys.

A new test has to run without a hook, since only a real box has the handler. It can use a timer to send the open box a char hook event for Ctrl+C, read the clipboard, and then end the box. It should pin down that the clipboard contains the caption and the text, that the box is still modal after the copy, that a plain C leaves the clipboard alone, and that Esc still makes a question return false. Such a test needs a display with a working clipboard, and whether the test environment provides one still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Shows the options windows' message boxes and keeps their scrolled pages in place. The four box
  * methods differ only in their kind letter and style and end in Show, which asks the shared hook
- * before it opens a window. The scroll functions turn wx events and key codes into ScrollStep
- * values, and CScrolledChildren moves a page's children to a given scroll position.
+ * before it opens a window. An open box copies its caption and text to the clipboard on Ctrl+C or
+ * Ctrl+Insert, as a native Windows message box does. The scroll functions turn wx events and key
+ * codes into ScrollStep values, and CScrolledChildren moves a page's children to a given scroll
+ * position.
  */
 #include "OptionsWindowSupport.h"
 
 #include "CMessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
+#include <wx/string.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace {
@@ -18,6 +25,48 @@
 {
     static COptionsPrompt::Hook hook;
     return hook;
+}
+
+// Ctrl+C and the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+    }
+}
+
+// What a box puts on the clipboard: its caption, an empty line and its text, with the line ends
+// of the platform so that other programs paste the lines apart.
+wxString CopiedText(const CMessageBox &box)
+{
+    return wxTextBuffer::Translate(box.GetCaption() + "\n\n" + box.GetMessage());
+}
+
+// False when the clipboard could not be opened (another program may hold it) or took no data.
+bool CopyToClipboard(const wxString &text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void OnBoxKey(const CMessageBox &box, wxKeyEvent &event)
+{
+    if (!IsCopyKey(event)) {
+        // Esc, Enter, Tab and the rest go on to the box's own handling.
+        event.Skip();
+        return;
+    }
+    // A failed copy is only signalled: a second box over this one would be in the way.
+    if (!CopyToClipboard(CopiedText(box)))
+        wxBell();
 }
 
 } // namespace
@@ -32,6 +81,8 @@
     if (PromptHook())
         return PromptHook()(std::string(kind) + ":" + text);
     CMessageBox box(m_owner, text, kOptionsCaption, style | wxSTAY_ON_TOP);
+    // The focus is on a button of the box; the char hook event still reaches the box from there.
+    box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent &event) { OnBoxKey(box, event); });
     const int answer = box.ShowModal();
     // Any answer but Yes or OK counts as false, so a dismissed question means No.
     return answer == wxID_YES || answer == wxID_OK;
